The real-server mail tests do not pin down who a message is delivered to. For the message with To, Cc and Bcc, the test only counts the envelope recipients, so a client that names one address twice and drops another still passes. The envelope of a message sent through the mail exchanger lookup is not checked for its recipient at all. Please have both compare the actual addresses. Also cover recipient lists separated by something other than a semicolon, with several Bcc recipients who reach the envelope but stay out of the stored message.

The envelope is the only place where a Bcc recipient can be seen, because the message headers must not mention one. In the multipart test the whole check on it is that `rcpt_tos` has 4 entries. The comment above that check names anna, bob, carl and dora, but the assertion does not. The comment therefore promises more than the test proves.

Suppose a fault in the client makes it name anna twice and leave dora out. The record then holds anna, anna, bob and carl, its size is 4, and the present check passes. The next check, that dora's address is absent from the stored message, passes as well, and even more easily, since dora was never mentioned to the server. Comparing the addresses gives anna, anna, bob, carl against anna, bob, carl, dora, which fails and prints both lists. For a correct send, both forms of the check pass.

I want the comparison in the fixture, because more than one test needs it. A small `envelopeRecipients()` beside `envelope()` reads the `rcpt_tos` array, turns each entry into a `QString` and returns a `QStringList`. That type already fits `EXPECT_EQ`, and gtest prints its elements on failure. Writing out `at(0)`, `at(1)` and so on in each test would be longer. It would also miss an extra fifth recipient unless the size were checked too.

The helper sorts the list. The order in which the client names its recipients is probably To, then Cc, then Bcc, but nothing in these tests depends on that, and a test about who gets the mail should not fail over it. I do not turn the list into a set, because that would hide a recipient named twice, which is one of the faults I want to catch. The expected lists are simply written in alphabetical order. I also expect the entries to be bare addresses without angle brackets. The `mail_from` check beside the count already compares a bare address from the same record, so `rcpt_tos` probably follows the same form.

The mail exchanger test is the second place that gains from this. It checks the two statuses and that a message arrives, but not for whom. The lookup should decide only which server is contacted, so the envelope must still hold anna alone. One line after the `delivered()` check says so. That position matters, because `envelope()` works from the path that `delivered()` stores.

The third part is a new case for the delimiter. `setDelimiter` accepts any text, and the class documentation says that lists are joined by it, with the semicolon only as the default. With `|` as the delimiter, a client that still split on the semicolon would treat `anna@example.com|bob@example.com` as one address, and the send would fail or the envelope would be wrong. The new test sets the delimiter before the lists, as the class asks, and leaves the rest to `prepare`. It sends to anna and bob openly and to carl and dora as Bcc, so two different lists have to be split. I stay with these four addresses because the multipart test already sends to them successfully, whereas the server might refuse a new one.

With two Bcc recipients, a leak of just one of them is also worth catching, so the test looks for each address in the stored bytes and prints the one it finds. Absence alone proves little if the wrong file is read, so the test first requires that anna and bob do appear there. I leave the exact layout of the To header alone, because the test is about splitting the lists and not about how the header is written.

One detail of the macros needs care. A braced `QStringList` with several elements contains commas that the preprocessor takes as argument separators, so these expected values need parentheres around them inside `EXPECT_EQ`. The one-element list does not. The dora check in the multipart test stays as it is, and no new include is needed, since `QJsonArray` and `QStringList` are already in use.

@@ -91,6 +91,19 @@
         QString json = m_eml;
         json.replace(QStringLiteral(".eml"), QStringLiteral(".json"));
         return QJsonDocument::fromJson(fileBytes(json)).object();
+    }
+
+    // The addresses the server was told to deliver to, sorted so that a comparison does not depend
+    // on the order the client named them in. An address named twice stays in the list twice. Like
+    // envelope(), it needs delivered() to have run.
+    QStringList envelopeRecipients() const
+    {
+        QStringList recipients;
+        const QJsonArray listed = envelope().value(QStringLiteral("rcpt_tos")).toArray();
+        for (const auto& recipient : listed)
+            recipients.append(recipient.toString());
+        recipients.sort();
+        return recipients;
     }
 
     // The current test's marker; tests that send more than one message replace it so each send can
@@ -160,10 +173,37 @@
     EXPECT_TRUE(env[QStringLiteral("auth")].toBool());
     EXPECT_EQ(env[QStringLiteral("mail_from")].toString(), QStringLiteral("reports@example.com"));
     // Four envelope recipients: anna and bob from To, carl from Cc and dora from Bcc.
-    EXPECT_EQ(env[QStringLiteral("rcpt_tos")].toArray().size(), 4);
+    EXPECT_EQ(envelopeRecipients(),
+              (QStringList{QStringLiteral("anna@example.com"), QStringLiteral("bob@example.com"),
+                           QStringLiteral("carl@example.com"), QStringLiteral("dora@example.com")}));
     // Dora is in the envelope but must not appear anywhere in the stored message text, since Bcc
     // stays out of the headers.
     EXPECT_FALSE(fileBytes(m_eml).contains("dora@example.com"));
+}
+
+// Covers recipient lists split by another delimiter than the semicolon, and more than one Bcc
+// recipient: the server is told of each, and the message names none of them.
+TEST_F(RealServerTest, OtherDelimiterSplitsRecipientLists)
+{
+    clsSendMail mail;
+    prepare(mail);
+    // The delimiter goes first, so that the lists set after it are read with it.
+    mail.setDelimiter(QStringLiteral("|"));
+    mail.setRecipient(QStringLiteral("anna@example.com|bob@example.com"));
+    mail.setBccRecipient(QStringLiteral("carl@example.com|dora@example.com"));
+    SendRecorder recorder(mail);
+    mail.Send();
+    ASSERT_EQ(recorder.successes, 1) << recorder.failures.value(0).toStdString();
+    ASSERT_FALSE(delivered().isEmpty());
+    EXPECT_EQ(envelopeRecipients(),
+              (QStringList{QStringLiteral("anna@example.com"), QStringLiteral("bob@example.com"),
+                           QStringLiteral("carl@example.com"), QStringLiteral("dora@example.com")}));
+    // The open recipients are found in the stored message, the Bcc ones are not.
+    const QByteArray stored = fileBytes(m_eml);
+    for (const char* open : {"anna@example.com", "bob@example.com"})
+        EXPECT_TRUE(stored.contains(open)) << open;
+    for (const char* hidden : {"carl@example.com", "dora@example.com"})
+        EXPECT_FALSE(stored.contains(hidden)) << hidden;
 }
 
 TEST_F(RealServerTest, RefusedRecipientFailsTheSend)
@@ -344,6 +384,8 @@
         EXPECT_EQ(recorder.statuses.at(0), QStringLiteral("Performing MX Query"));
         EXPECT_EQ(recorder.statuses.at(1), QStringLiteral("Connecting to SMTP Server (localhost)..."));
         EXPECT_FALSE(delivered().isEmpty());
+        // The lookup chooses the server only; the recipient stays the one that was set.
+        EXPECT_EQ(envelopeRecipients(), QStringList{QStringLiteral("anna@example.com")});
     }
 
     // Declared after the inner scope has closed, so the earlier settings object is gone before
